The Format tests leave room for wrong code to pass. Nothing checks values just below 1000 mm or 10 ms, where the text changes form, and no duration above one minute has a fraction, so a text like "1 min 60 s" could slip through. Failures can also mislead: a missing latency is reported as -1, and a failing duration does not say which language was active. Please cover those boundaries, rounding into the next minute, tied latency decimals and infinities of both signs, and have each failure state its language and real input. Existing checks must stay.

The three tables compare Format's texts with literals, and each table has its own loop for switching the language. The distance and latency loops open a block for French, then construct a second LanguageScope for English, and repeat the same EXPECT_EQ in both. The duration loop goes over the two AppLanguage values instead. The checks are sound, but they say too little when they fail, and the rows leave some wrong implementations undetected.

The reporting problem is clearest in the latency loop. It streams c.ms.value_or(-1), so a row whose ms is std::nullopt is reported with the number -1. That number is not the input, and it looks like a finite negative latency, which Format does format: the row for -3 expects "-3.0 ms" in English. Someone reading such a failure would look for a negative value when the real subject is the absent one.

The duration loop has a different gap. Both passes compare with c.text and stream c.seconds, so two failures of one row look alike and neither names the language. The distance and latency loops do hint at it, because the failed expression contains c.french or c.english, but that is only a side effect of how the member is named.

The gaps in the values matter more. The distance rows go from 999.5, which expects "1000 mm", straight to 1000, which expects "1,00 m" in French. An implementation that changed to metres at 999.7 would satisfy both rows, although the header promises metres only from 1000 mm. I close the gap with std::nextafter(1000.0, 0.0), the largest double below 1000. It must still read "1000 mm", so together with the row for 1000 it leaves no double between the two units. The neighbour below 999.5 does the same for rounding and must read "999 mm".

Latency has the same kind of boundary at 10 ms, where the format goes from one decimal to none. The double just below 10 has to print "10,0 ms" in French and "10.0 ms" in English, while 10 itself has no decimal. The header documents the formats as "%.1f ms" and "%.0f ms", so ties that are exact in binary go to even. I therefore add 0.25, which gives 0.2, and 0.75, which gives 0.8. Both are exactly representable, so the expected texts do not rest on a hidden representation error. The row for 99.5 checks the same rule without decimals, where the tie goes to 100.

For durations the risk lies in the order of rounding and splitting. The rows for 3600 and 3725 are whole seconds, so they cannot tell whether the code rounds first or takes the minutes first. Take 119.5: rounding first gives 120, which is "2 min 00 s". Taking one minute first leaves 59.5, which rounds to 60 and gives "1 min 60 s". The whole-second rows accept both orders, whereas the new row for 119.5 accepts only the first. The header says whole seconds with halves away from zero, so "2 min 00 s" is the documented result.

Around that case I add 119.4, which stays at "1 min 59 s", and 3599.5, which carries into "60 min 00 s" and also confirms that no hour unit appears. The pair 60.4 and 60.5 shows that the remainder is rounded rather than truncated, with "1 min 00 s" and "1 min 01 s". I also extend the comment above the table, since the rounding order is now something the table relies on.

To fix the messages I want one place that switches the language and reports the context, rather than three corrected loops. A small template, expectTexts, takes the Format function, the input and the two expected texts. It deduces its Input type from both the function pointer and the value, so it accepts the double of distanceMM and duration as well as the std::optional<double> of latency. None of the three functions is overloaded in Format.h, so passing them by name is unambiguous.

Inside the helper, each language gets its own LanguageScope for one pass of the loop. The scope's destructor restores the previous language before the next pass, as the present blocks do. A SCOPED_TRACE carries the language through rawValue and the input through testing::PrintToString. With the absent latency, the present message ends in -1, while the new trace prints the optional itself, which a recent GoogleTest writes as "(nullopt)".

I consider value-parameterised tests, which would give each row its own name. They would need a fixture and an instantiation for each table, and they would change the names of the existing tests, which is a lot of structure for literal rows. The one cost of the helper is that a failure points to the helper's line and not to the table's loop. The trace makes up for that, because the input and the expected text together identify the row, even for two neighbouring doubles around a threshold.

I choose the remaining rows so that they follow from the documented behaviour. A non-finite distance gives "0 mm" and a non-finite latency or duration gives the em dash, so each table gets a row for an infinity. In metres, 1004 and 1006 fall on either side of a rounding step without being ties, and 99996 checks the carry into "100,00 m". I leave out the upper limit for durations: the header only says "beyond any plot length", so an exact bound would be a guess. I also leave out latencies below -10, because no present row settles how many decimals they have.

The file needs cmath for std::nextafter, and it should include optional and string itself, since it names both types directly. The existing rows keep their inputs and expected texts, and each is still compared under both languages. Format itself does not change, so the new rows should pass as they stand. If one of them fails, that points to a difference between Format and its header, which is what these tables are meant to reveal.

@@ -2,20 +2,41 @@
  * Runs table tests of Format's distance, latency and duration strings in French and English. Each
  * case runs under a LanguageScope, which sets the app language for its block. The language only
  * changes the decimal separator (comma in French, point in English). Non-finite inputs either give
- * a fixed fallback or a dash.
+ * a fixed fallback or a dash. The tables also hold the values next to each threshold, where the
+ * unit or the number of decimals changes.
  */
 #include "core/model/Format.h"
 #include "testsupport/LanguageScope.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the text that `format` gives for `input` in French and in English. A failure names the
+// language and prints the input itself, so that a missing value does not read as a number.
+template <typename Input>
+void expectTexts(std::string (*format)(Input), Input input, const char* french, const char* english) {
+    struct Expected {
+        AppLanguage language;
+        const char* text;
+    };
+    const Expected both[] = {{AppLanguage::fr, french}, {AppLanguage::en, english}};
+    for (const Expected& expected : both) {
+        SCOPED_TRACE(::testing::Message() << "language " << rawValue(expected.language) << ", input "
+                                          << ::testing::PrintToString(input));
+        test::LanguageScope scope(expected.language);
+        EXPECT_EQ(format(input), expected.text);
+    }
+}
 
 TEST(Format, DistanceInMillimetresAndMetres) {
     struct Case {
@@ -38,14 +59,20 @@
         {1000, "1,00 m", "1.00 m"},
         {1234.5, "1,23 m", "1.23 m"},
         {12345.678, "12,35 m", "12.35 m"},
+        {-kInf, "0 mm", "0 mm"},
+        {0.5, "1 mm", "1 mm"},
+        // The unit follows the value itself and not its rounded text.
+        {std::nextafter(999.5, 0.0), "999 mm", "999 mm"},
+        {std::nextafter(1000.0, 0.0), "1000 mm", "1000 mm"},
+        // Metres keep two decimals, also when the rounding carries into the whole part.
+        {1004, "1,00 m", "1.00 m"},
+        {1006, "1,01 m", "1.01 m"},
+        {1250, "1,25 m", "1.25 m"},
+        {1999.9, "2,00 m", "2.00 m"},
+        {99996, "100,00 m", "100.00 m"},
     };
     for (const Case& c : cases) {
-        {
-            test::LanguageScope french(AppLanguage::fr);
-            EXPECT_EQ(Format::distanceMM(c.mm), c.french) << c.mm;
-        }
-        test::LanguageScope english(AppLanguage::en);
-        EXPECT_EQ(Format::distanceMM(c.mm), c.english) << c.mm;
+        expectTexts(Format::distanceMM, c.mm, c.french, c.english);
     }
 }
 
@@ -69,14 +96,16 @@
         {11.5, "12 ms", "12 ms"},
         {1234.4, "1234 ms", "1234 ms"},
         {-3, "-3,0 ms", "-3.0 ms"},
+        {kInf, "\u2014", "\u2014"},
+        // "%.1f" and "%.0f": ties that are exact in binary go to even.
+        {0.25, "0,2 ms", "0.2 ms"},
+        {0.75, "0,8 ms", "0.8 ms"},
+        {99.5, "100 ms", "100 ms"},
+        // The last value below 10 still has its decimal.
+        {std::nextafter(10.0, 0.0), "10,0 ms", "10.0 ms"},
     };
     for (const Case& c : cases) {
-        {
-            test::LanguageScope french(AppLanguage::fr);
-            EXPECT_EQ(Format::latency(c.ms), c.french) << c.ms.value_or(-1);
-        }
-        test::LanguageScope english(AppLanguage::en);
-        EXPECT_EQ(Format::latency(c.ms), c.english) << c.ms.value_or(-1);
+        expectTexts(Format::latency, c.ms, c.french, c.english);
     }
 }
 
@@ -87,7 +116,8 @@
     };
     // Zero, negative, non-finite and too-large durations print a dash. Under 59.5 s the value is
     // whole seconds. Otherwise it is minutes with two-digit seconds: 725 s is 12 min 05 s, and
-    // 59.5 rounds to 60, giving 1 min 00 s.
+    // 59.5 rounds to 60, giving 1 min 00 s. The rounding comes before the split into minutes and
+    // seconds, so 119.5 s gives 2 min 00 s and not 1 min 60 s.
     const Case cases[] = {
         {0, "\u2014"},
         {-1, "\u2014"},
@@ -103,13 +133,19 @@
         {3725, "62 min 05 s"},
         {1e300, "\u2014"},                  // no conversion outside the integer range
         {9223372036854775808.0, "\u2014"},  // 2^63
+        {-kInf, "\u2014"},
+        {2.5, "3 s"},
+        {std::nextafter(59.5, 0.0), "59 s"},
+        // Fractions above one minute round to the second and carry into the minutes.
+        {60.4, "1 min 00 s"},
+        {60.5, "1 min 01 s"},
+        {119.4, "1 min 59 s"},
+        {119.5, "2 min 00 s"},
+        {3599.5, "60 min 00 s"},
     };
     for (const Case& c : cases) {
         // Only the decimal separator depends on the language, and a duration has no decimals.
-        for (AppLanguage language : {AppLanguage::fr, AppLanguage::en}) {
-            test::LanguageScope scope(language);
-            EXPECT_EQ(Format::duration(c.seconds), c.text) << c.seconds;
-        }
+        expectTexts(Format::duration, c.seconds, c.text, c.text);
     }
 }
 
